The serial page shows received messages as items like "0x1f 0x07 ", but that same text cannot be sent. It is read as plain digit pairs, so "0x1f 0x07 " goes out as five unrelated bytes, and the history gives no hint of it. Text to send that starts with such an item should be sent as the bytes it shows, with digits in either case and whitespace between items. If an item in it is broken or cut off, nothing should go to the port, and the history should record the failure and the character position. Plain text such as "1F07" must work as before.

The serial page works with two hex notations. Received messages are produced by `data_to_hex`, whose items have the form "0x%02x ": a prefix, two lower-case digits and a space. Text to send goes through `HexStrToHexArray`, which steps through the string two characters at a time and expects bare pairs such as "1F07". A user who wants to repeat or answer a received message therefore has to retype it in the other notation.

The present code does not notice when the wrong notation arrives. `hex_digit` treats 'A' to 'F' as letters and subtracts 0x30 from any other character, so every character yields some number. `uart_send_msg` passes the text to the converter without looking at its form, and the outcome is a byte array that looks valid but has nothing to do with the text.

Take "0x1f 0x07 " as input. The pairs are "0x", "1f", " 0", "x0" and "7 ". 'x' counts as 72, 'f' as 54 and the space as -16, so after truncation to `uint8_t` the five bytes are 0x48, 0x46, 0x00, 0x80 and 0x60. The user meant two bytes, 0x1f and 0x07. With the new reading the result is exactly those two, and the SEND line starts with a count of 002 instead of 005.

The obvious place for a fix would be `hex_digit` or `HexStrToHexArray`, but I want to leave both alone. The documented contract of `HexStrToHexArray` says that lower-case letters are no hex digits and that every other character counts as its code minus '0'. The existing tests call it directly, so a converter that skips prefixes or accepts lower case would change results for input that is already defined. The choice between notations belongs in `uart_send_msg`, which is where the user's text enters.

The decision itself has to be unambiguous. I skip leading whitespace and look for "0x". The 'x' is not a digit in the plain notation, so no sensible plain text begins that way, and the check cannot capture a message that works today. Anything else, including an empty field, still goes to `HexStrToHexArray` with the same buffer and size. Plain text such as "1F07" therefore gives 0x1F and 0x07 as before.

For the item notation I want a strict reader rather than a tolerant one. `hex_item_value` requires the prefix, two real digits and then either whitespace or the end of the text. The digits may be in either case, because `data_to_hex` writes lower case while a user who edits an item may well type upper case. The last item may lack its space, since a trailing space is easily lost when text is copied. Between items any run of spaces, tabs, carriage returns or line feeds is accepted, so that messages copied from several rows can be sent together.

A broken item raises the question of what to do with the rest. Falling back to the plain converter would bring the meaningless bytes back. Sending only the items before the fault would put a partial message on the line, which the connected device could take for a complete one. Refusing the whole text is the only answer that never sends something the user did not write, so `hex_items_to_array` returns -1 and `uart_send_msg` returns before it reaches the conversion output or the port.

Cut-off text is the most likely way to get a broken item. The transmit field holds `SHM_UART_TX` characters, which is 128, while a received text can hold 50 items, or 250 characters. If such a text is cut at the end of the field, 25 whole items take 125 characters and the remaining three are "0x" and one digit. The new code refuses this and reports character 126, where the 26th item begins. The user can then see that the message is too long for one send and split it.

The report should say where the fault is, because a row of similar items is hard to check by eye. I record the usual label followed by "failed! bad item at character" and the position, counted from 1. The existing "failed!" wording stays at the front, so the line still reads as a failed send. The position is the start of the item, not the offending digit, which is enough to find it. The web handler calls `uart_send_msg` without using the result, but the function still returns the result of the history call on this path, in line with its documented return value.

Reading past the terminator is the thing to watch in a parser like this. `hex_item_value` tests the characters strictly from left to right and returns at the first one that does not fit, so a text ending in "0x" stops at the terminator and never looks at the character after it. The loop moves on by four characters only after a valid item, which places it on whitespace or on the terminator. `hex_items_to_array` also treats a full output buffer as a failure. The 254 bytes of `UART_TX_BUF` are far more than 128 characters can fill, so this is only a safeguard for the function itself.

The writer and the reader of the item notation now depend on each other. Both use `HEX_ITEM` for the length, but the prefix and the digit count are fixed separately in the `snprintf` format and in `hex_item_value`. Building one from the other would make a very small format harder to read, so I prefer a remark at `data_to_hex` that names the counterpart. The comment at the top of the file and the one on `HexStrToHexArray` should also say that there are two notations and which function handles which.

Tests should go through `uart_send_msg`, since the new helpers are local to this file. With a pipe or pseudo-terminal as the selected port, "0x1f 0x07 " should deliver 0x1f and 0x07, and so should "0x1F\r\n0x07" without a trailing space. A useful round trip fills the field with the output of `data_to_hex` for 25 bytes and expects those 25 bytes back.

On the refusing side, "0x01 0x2" should deliver nothing and record character 6, while "0x010x02" should be refused at character 1 because no whitespace separates the items. A field of 128 characters without a terminator, cut from a longer item text, should be refused at character 126. One plain text, "1F07", belongs in the same set, to pin down that the choice between the notations leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Connects the serial ports with the web side through the shared block intelligent_conf. Settings
  * go from there into conf_setting, hex text to send is turned into bytes and written to the
- * selected port, and received messages go back as hex text. Sending relies on
+ * selected port, and received messages go back as hex text. Text to send is either plain digit
+ * pairs ("1F07") or items as received messages show them ("0x1f 0x07 "). Sending relies on
  * conf_setting.uart_select, which the settings handler stores.
  */
 #include "main_uart_service.h"
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int UART_TX_BUF = 254;
-constexpr size_t HEX_ITEM = 5;  // "0x%02x "
+constexpr size_t HEX_ITEM = 5;                   // "0x%02x "
+constexpr size_t HEX_ITEM_TEXT = HEX_ITEM - 1;  // an item without its closing space
 
 int hex_digit(char c) {
     // 'A' is 0x41, so subtracting 0x37 gives 10; '7' is 0x37, so subtracting 0x30 gives 7. Letters
@@ -30,10 +32,62 @@
     return (c >= 'A' && c <= 'F') ? c - 0x37 : c - 0x30;
 }
 
+// Digit of an item: unlike hex_digit it takes both cases, as data_to_hex writes lower case, and
+// gives -1 for a character that is no hex digit.
+int hex_item_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool is_gap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char *skip_gap(const char *p) {
+    while (is_gap(*p)) p++;
+    return p;
+}
+
+// 'x' is no digit of the plain form, so a text that starts with "0x" can only mean items.
+bool is_hex_item_text(const char *text) {
+    const char *p = skip_gap(text);
+    return p[0] == '0' && p[1] == 'x';
+}
+
+// Value of the item at p, or -1 when it is broken: "0x", two digits, then a gap or the end of the
+// text. Checks from left to right, so it never reads beyond the terminator.
+int hex_item_value(const char *p) {
+    if (p[0] != '0' || p[1] != 'x') return -1;
+    const int high = hex_item_digit(p[2]);
+    if (high < 0) return -1;
+    const int low = hex_item_digit(p[3]);
+    if (low < 0) return -1;
+    const char end = p[HEX_ITEM_TEXT];
+    return (end == '\0' || is_gap(end)) ? high * 16 + low : -1;
+}
+
+// Reads a text of items into out and returns the byte count. A broken item, or one that out has no
+// room for, gives -1, and bad is then the position of that item, counted from 1.
+int hex_items_to_array(uint8_t *out, size_t size, const char *text, int *bad) {
+    size_t n = 0;
+    for (const char *p = skip_gap(text); *p != '\0'; p = skip_gap(p + HEX_ITEM_TEXT)) {
+        const int value = hex_item_value(p);
+        if (value < 0 || n == size) {
+            *bad = static_cast<int>(p - text) + 1;
+            return -1;
+        }
+        out[n++] = static_cast<uint8_t>(value);
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 // Two characters make one byte, and a lone last one counts as a whole byte: "1F7" gives 0x1F and
-// 0x07 and returns 2. Conversion stops when out is full.
+// 0x07 and returns 2. Conversion stops when out is full. This is the plain form only; "0x1f "
+// items are read by hex_items_to_array.
 int HexStrToHexArray(uint8_t *out, size_t size, const char *text) {
     size_t n = 0;
     for (const char *p = text; *p != '\0' && n < size; p += 2) {
@@ -46,7 +100,8 @@
 }
 
 // Appends to the text already in out, which must therefore be terminated, and returns how many
-// bytes were converted.
+// bytes were converted. The items can be sent again through uart_send_msg, so hex_item_value has
+// to match the form written here.
 int data_to_hex(char *out, size_t size, const uint8_t *data, int len) {
     size_t used = strnlen(out, size);
     int i = 0;
@@ -87,11 +142,23 @@
     const int fd = dev_uart[rs232 ? UART_RS232 : UART_RS485].fd;
     const char *label = rs232 ? "write rs232 device data " : "write rs485 device data ";
 
-    // The web side may fill the field to its end: read it as a bounded text.
+    // The web side may fill the field to its end: read it as a bounded text. Items cut off there
+    // end in a broken one.
     char text[SHM_UART_TX + 1] = {};
     memcpy(text, intelligent_conf->set_uart_tx, SHM_UART_TX);
     uint8_t buf[UART_TX_BUF] = {};
-    int n = HexStrToHexArray(buf, sizeof buf, text);
+    int n;
+    if (is_hex_item_text(text)) {
+        int bad = 0;
+        n = hex_items_to_array(buf, sizeof buf, text, &bad);
+        if (n < 0) {
+            // Nothing is written: the device could take the items before it for a whole message.
+            printf("SEND refused: bad item at character %d\n", bad);
+            return history_opt_textf("%sfailed! bad item at character %d", label, bad);
+        }
+    } else {
+        n = HexStrToHexArray(buf, sizeof buf, text);
+    }
 
     printf("SEND[%03d]: ", n);
     for (int i = 0; i < n; i++) printf("0x%02x ", buf[i]);
